The simulated server behind the C entry points answers as fast as the machine allows, so a program built against it cannot be tried against a slow server: progress display, cancel handling and waiting threads go untested. Let an environment variable, `ESBSIM_DELAY_MS`, slow the client operations down. It takes comma-separated entries: a plain number of milliseconds applies to every operation, `EsbLogin=300` to that one, and a later entry wins. Each `EsbInit` reads it afresh for the whole process. Malformed entries are ignored. Registering the login prompt is not delayed, and without the variable nothing waits.

At present an entry point such as `EsbInit` or `EsbAutoLogin` consists of `ESB_SERVER` followed by a method call. The macro takes the recursive lock and then writes `return Server()`, so the call reaches the server as soon as the lock is free. Nothing on that path can make a call take longer. A program that shows progress or works from several threads therefore only ever meets a server that answers at once, and its behaviour against a slow one stays untried.

The simulated server already has armed faults, which make a chosen operation fail with a chosen status, but a fault changes the result and not the time. I want the opposite: the same result, later. An environment variable suits this because the program under test needs no change, and because the simulator already takes its store path from `ESBSIM_STORE`. A new exported function would need a declaration in the public header and a call in the program, which is more than this needs.

The macro is the right place for the wait. The client operations go through it, so one statement there covers them, whereas separate statements in the entry points would be easy to forget when another one is added. The macro has to know which operation is running, and `__func__` gives exactly that: inside `EsbLogin` it is the string `EsbLogin`, which is also the name `essbase::FindOperation` knows. This way the entry points do not have to pass their own names. The lookup compares a short list of names for each call, which is small, though it does happen on row calls too.

The same lookup settles the case of `EsbSimSetLoginPrompt`. It uses `ESB_SERVER` as well, but it is not in the table of operations, so `FindOperation` returns false and the function returns without waiting. That is the behaviour I want, because registering a callback is test setup and no server takes part in it. I state this in the comment at that function, since it follows from a name missing in a table and is easy to overlook.

I have to decide whether the wait happens before or after the lock is taken. The file describes one server that handles one call at a time, so a slow call should keep the others waiting, just as a long call does now. I therefore sleep while holding the lock. If the sleep came first, two threads with a delay of 300 would both sleep through the same 300 milliseconds, and the server would look as if it handled them in parallel. The cost is that `EsbSimSetLoginPrompt`, called from another thread, can still wait for the lock, although it has no delay of its own.

`EsbAutoLogin` needs a moment's thought because a prompt may call back into the library while the login waits. The delay runs before the server method is entered, so it is over before any prompt appears. A call made from inside the prompt on the same thread takes the recursive lock again and waits for its own delay. Nothing deadlocks, because sleeping needs no other lock.

The variable could be read once, at the first call, but then a test program could not use different delays for different cases within one process. I read it at each `EsbInit` instead, before `ESB_SERVER`, so the delay for `EsbInit` already applies to that same call. The values belong to the process and not to the instance, so a second `EsbInit` also changes the delays of instances that are already open. Per-instance delays would require mapping every context back to its instance, which this layer does not do. `ReadDelays` takes the lock itself, so the array is not rewritten while another thread reads it.

Parsing should be strict and quiet. `std::from_chars` must consume the whole number, so `20ms` and an empty value are ignored, and so is a negative number or one that overflows `int32_t`. An entry with an unknown operation name is ignored too. Returning an error status from `EsbInit` instead would give it a failure that has nothing to do with its arguments, and the public header has no status for it. Before parsing, all delays are set to zero, so removing the variable and calling `EsbInit` again turns them off.

Take `ESBSIM_DELAY_MS` set to `5,EsbLogin=300`. Today the value has no effect, and `EsbLogin` enters `Server().Login` as soon as it has the lock. With the change, `ReadDelays` first fills all 17 elements with 5 and then sets the one for `EsbLogin` to 300. After that `EsbLogin` sleeps 300 milliseconds before the server gets the call, and `EsbAutoLogin` sleeps 5. In both cases the status is still whatever the server method returns.

With the order reversed, `EsbLogin=300,5`, the plain number comes last and overwrites the whole array, so `EsbLogin` waits 5 milliseconds as well. That is what the rule that later entries win means, and I prefer it to a special rule for named entries. The comment on the parser should say so, because someone may expect the named entry to win wherever it stands.

A test should set the variable, call `EsbInit`, and check with a steady clock that a named operation takes at least its delay. It should check only the lower bound, because `sleep_for` may sleep longer. It should also check that `EsbSimSetLoginPrompt` does not wait when a plain number is set, that a malformed entry leaves its neighbours working, and that a later `EsbInit` without the variable removes the delays. Statuses should be compared with and without a delay, since they must be equal.

@@ -1,8 +1,20 @@
 // The exported C entry points of libesbapin.so: one process-wide simulated
 // server, one call at a time. The lock is recursive because a login prompt
 // may call back into the library while EsbAutoLogin waits for it.
+//
+// ESBSIM_DELAY_MS makes the server slow: comma-separated entries, "20" for every operation,
+// "EsbLogin=300" for one. Each EsbInit reads it afresh for the whole process.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "essbase/library/Operation.h"
 #include "essbase/library/esbapin.h"
 #include "sim/SimServer.h"
 
@@ -22,26 +34,74 @@
   return *server;
 }
 
+// Milliseconds each operation waits, indexed by essbase::Operation. Used under the lock only.
+std::array<int32_t, essbase::OperationCount>& Delays() {
+  static std::array<int32_t, essbase::OperationCount> delays{};
+  return delays;
+}
+
+// Applies one entry of ESBSIM_DELAY_MS over those before it, so a plain number also replaces
+// the named delays to its left. A malformed entry changes nothing.
+void ApplyDelay(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+  const char* const end = digits.data() + digits.size();
+  int32_t delay = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0) return;
+  auto op = essbase::Operation::EsbInit;
+  if (!named)
+    Delays().fill(delay);
+  else if (essbase::FindOperation(entry.substr(0, equals), op))
+    Delays()[static_cast<size_t>(op)] = delay;
+}
+
+void ReadDelays() {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  Delays().fill(0);
+  const char* setting = std::getenv("ESBSIM_DELAY_MS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyDelay(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
+
+// Waits as long as the named entry point is to be slowed down; not at all for a name that is no
+// operation of the client library.
+void Delay(std::string_view name) {
+  auto op = essbase::Operation::EsbInit;
+  if (!essbase::FindOperation(name, op)) return;
+  const int32_t delay = Delays()[static_cast<size_t>(op)];
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
 }  // namespace
 
 // Takes the lock for the rest of the enclosing function and begins its return statement. Each
 // entry point reads ESB_SERVER.Method(...) and returns whatever the server returns, and the guard
-// is released only after that value is produced.
+// is released only after that value is produced. The entry point's delay passes under the lock: a
+// slow call keeps the others waiting, as the one server would.
 #define ESB_SERVER                                     \
   std::lock_guard<std::recursive_mutex> guard(Lock()); \
+  Delay(__func__);                                     \
   return Server()
 
 extern "C" {
 
-// Calls go straight through: the server's status is the entry point's result, and no argument is
-// checked here.
+// Calls go through unchanged, if delayed: the server's status is the entry point's result, and no
+// argument is checked here.
 ESB_API int32_t EsbInit(const void* record, EsbHandle* instance) {
+  ReadDelays();  // first, so that this call's own delay counts already
   ESB_SERVER.Init(record, instance);
 }
 ESB_API int32_t EsbTerm(EsbHandle instance) {
   ESB_SERVER.Term(instance);
 }
-// The text arguments arrive as writable char pointers, unlike those of EsbLogin.
+// The text arguments arrive as writable char pointers, unlike those of EsbLogin. The delay is over
+// before a prompt shows; calls the prompt makes have their own.
 ESB_API int32_t EsbAutoLogin(EsbHandle instance, char* server, char* user, char* password,
                              char* application, char* database, int16_t options, int16_t* access,
                              EsbHandle* context) {
@@ -99,7 +159,8 @@
   ESB_SERVER.DeleteFilter(context, application, database, filter);
 }
 // The only entry point that returns nothing. The macro's return still compiles because a void call
-// may be returned from a void function.
+// may be returned from a void function. It is no operation of the client library, so it has no
+// delay.
 ESB_API void EsbSimSetLoginPrompt(EsbSimLoginPrompt prompt, void* user_data) {
   ESB_SERVER.SetLoginPrompt(prompt, user_data);
 }
